Make a group take over its members' scene nodes and give them back cleanly. Today, grouping many objects searches the scene's children once per member. Dissolving a group leaves the members' nodes below the group as well as in the scene, so grouping them again while the old group still lives draws them twice. Dissolving a group that hangs below another group returns no nodes to the scene. In a damaged file, a group can also end up above itself in the scene graph. Grouping should stay cheap in large scenes, and a dissolved group should keep no nodes.

Realize and DetachFromScene are two halves of one operation: the first moves the members' scene nodes below the group's own group, and the second hands them back to the scene group. Both halves treat the nodes one at a time and look at only one parent relation. I see four weaknesses that come from this, and they belong together because they all concern where a member's node hangs.

The first is cost. For each member that is not a term, Realize calls removeChild on the node's first parent, which is normally the scene group holding the nodes of every object. Each call searches that child list and closes the gap behind the removed entry. With 1000 members out of 10000 children of the scene group, that is 1000 searches and 1000 shifts. SceneChildren.h, which is already included, declares RemoveSceneChildren for exactly this case: it removes a set of nodes in one walk and keeps the remaining children in order.

The second weakness is in DetachFromScene. Its loop adds each child of the own group to the scene group and deliberately leaves the child in the own group, so that the indices hold. Take a member node a that hangs in the scene. After Realize its only parent is the own group. After DetachFromScene its parents are the own group first and the scene group second. If a is grouped again while the old own group is alive, getParent(0) is that old own group, so only that link is cut. The node then hangs below the new group and still directly in the scene, and it is drawn twice.

The third weakness is the condition in front of that loop. RemoveSceneChild answers false when the node is not a child of the scene group, and a group that is itself a member of another group hangs below the outer group's own group. Suppose the scene holds the outer group with c and an inner group, and the inner one holds a and b. Detaching the inner group first does nothing to the nodes. Detaching the outer group then adds the inner group's node and c to the scene. The result is a scene with the inner group's node, still carrying a and b, and c, although both groups are dissolved.

A later deletion of a would then probably look for its node among the scene group's children and miss it. Whether the document ever detaches the inner group before the outer one still has to be checked. The group should not depend on that order in any case, because nothing in its interface states it.

The fourth weakness concerns damaged files. Realize refuses a node only when it is the own group itself. The header says that a group may be a member of its member, and that ForEachMember walks such a group once. If A and B are members of each other, realizing A and then B puts A's node below B's own group. Realizing A once more, as a rebuild of the scene would probably do, finds B's node valid and different from A's own group, and hangs it below A. The scene graph then contains a cycle, and computing a bound on it would not end.

For Realize I split the work into collecting, removing and adding. The collecting walk keeps each node in a vector of osg::ref_ptr, which preserves the guarantee that the present comment describes: a node survives between leaving its old parent and joining the group. Before the walk, a set is filled with the own group and every node above it. A member's node is taken only if it can be newly inserted into that set. This one test covers the own group, any ancestor of it, and a node that two members share. In the mutual case, B's node is already in the set when A is realized again, so it stays where it is.

Computing the set once is enough, because the nodes that are moved are by construction not ancestors of the own group, so moving them cannot alter what lies above it. The alternative of testing each member by walking up from the own group would repeat the same walk per member and bring back a cost that grows with the number of members.

The removal groups the nodes by their first parent and calls RemoveSceneChildren once per parent. I considered taking every node out of all its parents, which would also prevent double drawing. However, the present code states on purpose that a node hung in two places stays below the second, and a second place may be intentional, for example in some shadow structure. I keep that rule and instead stop DetachFromScene from creating the second place. The parents are read before any removal starts, so one removal cannot influence which parent another node leaves.

For DetachFromScene, a helper first tries RemoveSceneChild and falls back to the first parent when the node is not a direct child of the scene group. If the node has no parent at all, it still answers false and no nodes are moved, so calling DetachFromScene on a group that hangs nowhere still adds nothing to the scene. A second helper adds all children to the scene group in their present order and then empties the own group. Adding comes first, because the scene group then holds a reference to each node before the own group lets go.

In the nested example, detaching the inner group first now leaves the scene with the outer group's node, a and b. Detaching the outer group then gives a, b and c, with no group node left over. In the regrouping example, a has the scene group as its only parent after the first dissolve, so the next Realize moves it completely. The visible difference for a caller is that the own group of a dissolved group has no children afterwards.

The tree rows keep their treatment. Realize still reinserts each member's item after AddToObjectTree has made the group's own item; this simply happens in a second walk after the nodes have moved. I expect no dependency between a member's row and its node's parent. The loop over m_parents in DetachFromScene, with RemoveChild before ReinsertTreeItem, is unaffected.

Tests should pin the parents of the nodes rather than only the child counts. One should realize, detach and realize again, and expect a single parent for each member node. One should detach a nested pair in both orders and expect the members directly below the scene group with no group node left. One should realize two mutually contained groups repeatedly and then ask for the bound. A last one should group several objects out of a larger scene and check that the others keep their order and the members arrive in member order.

@@ -1,5 +1,9 @@
 // KynGroup: moving the members' nodes and tree items below the group and back.
 #include "objects/KynGroup.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "objects/Globals.h"
 #include "objects/SceneChildren.h"
@@ -7,11 +11,52 @@
 
 namespace {
 
+using NodeSet = std::unordered_set<const osg::Node*>;
+// The references keep the nodes alive between leaving their old parents and joining the group.
+using NodeList = std::vector<osg::ref_ptr<osg::Node>>;
+
+// Adds the node and every node it hangs below, directly or not.
+void CollectNodesAbove(osg::Node* node, NodeSet& nodes) {
+    if (!nodes.insert(node).second)
+        return;
+    for (unsigned i = 0; i < node->getNumParents(); ++i)
+        CollectNodesAbove(node->getParent(i), nodes);
+}
+
+// Takes each node out of its first parent, with one walk over the children of each such parent.
+// Only the first parent gives a node up; a node hung in two places stays below the second.
+void LeaveFirstParents(const NodeList& nodes) {
+    std::unordered_map<osg::Group*, NodeSet> leaving;
+    for (const osg::ref_ptr<osg::Node>& node : nodes) {
+        if (node->getNumParents() > 0)
+            leaving[node->getParent(0)].insert(node.get());
+    }
+    for (const auto& [parent, children] : leaving)
+        RemoveSceneChildren(*parent, children);
+}
+
 // Hangs the member's tree item below whatever its tree parent is now.
 void ReinsertTreeItem(KynObject* member) {
     // Removing comes first, or the member would have two items in the tree.
     member->RemoveFromObjectTree();
     member->AddToObjectTree();
+}
+
+// Takes a group's node out of the scene group or, when the group is a member of another one, out
+// of the group it hangs below; false when it hangs nowhere.
+bool TakeOutOfScene(osg::Group& sceneGroup, osg::Node& node) {
+    if (RemoveSceneChild(sceneGroup, node))
+        return true;
+    return node.getNumParents() > 0 && node.getParent(0)->removeChild(&node);
+}
+
+// Moves all children of one group behind those of the other, in their order.
+void MoveChildren(osg::Group& from, osg::Group& to) {
+    // All are added before any is removed, so that no node is without a parent in between.
+    const unsigned count = from.getNumChildren();
+    for (unsigned i = 0; i < count; ++i)
+        to.addChild(from.getChild(i));
+    from.removeChildren(0, count);
 }
 
 } // namespace
@@ -59,22 +104,23 @@
 void KynGroup::Realize() {
     // The group's item has to exist before the members' items can hang below it.
     AddToObjectTree();
-    ForEachMember([this](KynObject* member) {
-        if (!member->AsTerm()) {
-            // The reference keeps the node alive between leaving its old parent and joining the
-            // group; without it, removeChild could delete it.
-            osg::ref_ptr<osg::Node> node = member->GetSceneNode();
-            // The own group never goes below itself.
-            if (node.valid() && node != m_ownGroup) {
-                // Only the first parent gives the node up; a node hung in two places stays below
-                // the second.
-                if (node->getNumParents() > 0)
-                    node->getParent(0)->removeChild(node.get());
-                OwnGroup()->addChild(node.get());
-            }
-        }
-        ReinsertTreeItem(member);
+    // The own group never goes below itself: neither it nor a node above it is taken, as groups
+    // that are members of each other (a damaged file) would ask for. Taken nodes join the set, so
+    // that none is taken twice.
+    NodeSet notToTake;
+    CollectNodesAbove(OwnGroup(), notToTake);
+    NodeList nodes;
+    ForEachMember([&](KynObject* member) {
+        if (member->AsTerm())
+            return;
+        osg::ref_ptr<osg::Node> node = member->GetSceneNode();
+        if (node.valid() && notToTake.insert(node.get()).second)
+            nodes.push_back(node);
     });
+    LeaveFirstParents(nodes);
+    for (const osg::ref_ptr<osg::Node>& node : nodes)
+        OwnGroup()->addChild(node.get());
+    ForEachMember(ReinsertTreeItem);
     m_sceneNode = OwnGroup();
     OwnStateSet()->removeAttribute(osg::StateAttribute::MATERIAL);
 }
@@ -91,12 +137,10 @@
 }
 
 void KynGroup::DetachFromScene(osg::Group* sceneGroup, bool invalidateParents) {
-    if (m_sceneNode.valid() && sceneGroup && RemoveSceneChild(*sceneGroup, *m_sceneNode)) {
-        // Adding a child to the scene group does not take it out of the own group, so the count
-        // and the indices hold during the loop.
-        for (unsigned i = 0; i < OwnGroup()->getNumChildren(); ++i)
-            sceneGroup->addChild(OwnGroup()->getChild(i));
-    }
+    // The own group keeps none of the nodes, or they would hang in two places and the next group
+    // to take them would leave them in the scene as well.
+    if (m_sceneNode.valid() && sceneGroup && TakeOutOfScene(*sceneGroup, *m_sceneNode))
+        MoveChildren(*OwnGroup(), *sceneGroup);
     for (KynObject* member : m_parents) {
         // The member drops the group first, so that its tree item is then placed without it.
         member->RemoveChild(this, invalidateParents);
